Replacing a file by rename on Windows takes about two seconds to fail when the target is a read-only file, or when a plain file is renamed over a folder, though waiting helps in neither case. Both should fail promptly. The read-only target should keep its present error, and the folder target should report std::errc::is_a_directory, as on POSIX systems, instead of a permission error.

ReplaceByRename calls MoveFileExW in a loop and asks MayBeHeldByAReader whether a failure is worth another attempt. That function looks only at the error code, and it accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is ambiguous: Windows returns it for a target that a reader has open, but also for a read-only target and for a folder in the place of the target. In the last two cases nobody is going to let go of anything, so the loop sleeps for kReplaceRetryPause again and again until kReplaceRetryLimit has passed.

I cannot simply stop retrying on ERROR_ACCESS_DENIED, because a reader that holds the target produces it too, and that is the case the retry exists for. The error code has to be combined with what the target is. For the read-only case I check the attributes after a failed attempt, not before the first one, so MoveFileExW still decides whether the rename is possible. The error is already stored in a local by then, so a further GetFileAttributesW call cannot disturb it. If the attributes cannot be read, the retry goes on as it does now.

A file over a folder fits better beside the existing check for the opposite direction, which returns not_a_directory before any attempt. The source and target attributes are already there, and std::errc::is_a_directory is what POSIX rename gives. The source must exist for this answer. With a missing source, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the call must still reach MoveFileExW so that the missing file is what gets reported. A folder renamed over another folder keeps going through the loop. For the same reason the read-only test excludes folders: the attribute does not stop a folder from being renamed, and the refusal may come from an open file inside it.

Take a plain file renamed onto a read-only "config.json". At present MoveFileExW fails with ERROR_ACCESS_DENIED, MayBeHeldByAReader returns true, and the same error comes back only once the 2-second deadline has passed. With the change, the first failure finds FILE_ATTRIBUTE_READONLY without FILE_ATTRIBUTE_DIRECTORY and returns that error at once. If "config.json" is a folder instead, the present code waits just as long and ends with the access error, while the new code returns is_a_directory without calling MoveFileExW. If it is a writable file that a reader has open, both versions keep trying until the deadline.

The comment above the retry constants names read-only files among those that fail after the bound, so it has to change too. The code in FileReplacement.cpp that renames pending->temporary over part tests the returned error for failure, which works with either code. A test should pin down is_a_directory for a file over a folder, with both left in place, and a failure well under two seconds for a read-only target. It should also check that a missing source with a folder as target still gives no_such_file_or_directory.

@@ -34,12 +34,21 @@
 // Windows refuses to rename over a file that is open, even when every opener shares deletion (as the
 // launcher's own readers do): a reader of "config.json" would fail a save that meets it. Readers hold
 // such a file only for the moment of one read, so the rename is tried again for a while; a file that
-// stays refused (read-only, or held by another program) still fails after that bound.
+// another program keeps holding still fails after that bound.
 constexpr auto kReplaceRetryLimit = std::chrono::seconds(2);
 constexpr auto kReplaceRetryPause = std::chrono::milliseconds(2);
 
-bool MayBeHeldByAReader(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+// A folder may carry the attribute too, but there it does not stop a rename: only files count.
+bool IsReadOnlyFile(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// Windows refuses a read-only target with the same ERROR_ACCESS_DENIED as one that is held, but no
+// waiting helps there.
+bool MayBeHeldByAReader(DWORD error, const std::filesystem::path& target) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsReadOnlyFile(target));
 }
 
 HANDLE Native(std::intptr_t native) {
@@ -239,10 +248,15 @@
     if (isFolder(source) && target != INVALID_FILE_ATTRIBUTES && !isFolder(target)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
+    // A file never takes the place of a folder. MoveFileExW refuses that as it refuses a held file, so
+    // it is told apart here, with the error POSIX gives. A missing source is left to MoveFileExW.
+    if (source != INVALID_FILE_ATTRIBUTES && !isFolder(source) && isFolder(target)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryLimit;
     while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (!MayBeHeldByAReader(error) || std::chrono::steady_clock::now() >= deadline) {
+        if (!MayBeHeldByAReader(error, to) || std::chrono::steady_clock::now() >= deadline) {
             return FileError(error);
         }
         std::this_thread::sleep_for(kReplaceRetryPause);
